A dry run of the route file import currently speaks as if it were a real import. When it finds nothing wrong, it says "Arquivo importado com sucesso!" although its work is rolled back, and its reading label, header refusal, error, idRoute and inconsistency messages use the wording of a real import. Someone who only meant to test a file can believe that the orders are already in. During a dry run, these texts should make clear that it is a simulation, and the closing result should say that nothing was saved and how many orders were accepted or inconsistencies found. Real imports keep their present wording and the returned results stay the same.

The problem is easiest to see at the end of `run`. When `resultado.inconsistencias` is 0, the present code shows "Arquivo importado com sucesso!" and returns `ImportResult::imported`. The comment above that check says that a dry run is included and that the committed flag is not looked at. Treating a clean dry run as an imported outcome is a deliberate choice, but the sentence given to the user is false in that case, because a dry run does all the work and then rolls it back.

The other texts have the same blind spot in milder forms. The progress label says "Lendo arquivo %1...", the header refusal opens with "Não foi possível importar o arquivo!", and `falha` starts with "Não foi possível importar o arquivo. Ocorreu o seguinte erro: ". The inconsistency message says that the listed orders were not imported, which suggests that an import was attempted and that the orders outside the list may have gone in. None of these lines consults `m_dryRun`, even though `run` already passes that flag to the import.

The cause is therefore only in the wording, and I want the fix to stay there. The caller reads the outcome of `processaRetorno`, and the import screen and the tests depend on that outcome. A clean dry run must still return `ImportResult::imported(resultado.idRetorno)`, a file with different idRoute values must still return `failed()`, and one with ordinary inconsistencies must still return `inconsistent()`. Only the text handed to `show` and to `showProgress` depends on the flag.

I considered giving the dialogs a title through the optional third parameter of `DialogService::message`, for example a caption that mentions a simulation. That would leave the body saying that the file was imported successfully, and the body is what people read. It would also replace the caption of the screen that the message shows over. Correcting the body itself is more direct.

I also considered testing `resultado.committed` rather than `m_dryRun`. The result structure describes it as the flag that tells whether the register row survives, but it is false after a real import with inconsistencies too, so it cannot tell a simulation from a refused import. It also has no useful value when an exception ends the run before `apply` returns. `m_dryRun` is known from the start and answers the question in all of these places, including `falha`.

The three closing results of a dry run share one notice: "Esta foi apenas uma simulação: o arquivo não foi importado e nada foi gravado." I put it in a small helper, `comAvisoDeSimulacao`, which appends the notice on a line of its own. Two further helpers build the sentences with the counts. All of them live in an unnamed namespace, because the class declaration does not need to change for wording. They call `RouteFileImporter::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so the new sentences keep the translation context of the others.

Take a dry run whose result has `aceitos` equal to 42 and `inconsistencias` equal to 0. Today the user reads "Arquivo importado com sucesso!". With the new lines the message is "Nenhuma inconsistência encontrada: 42 pedido(s) aceito(s)." followed by the simulation notice on the second line. The kind stays `Information`. A real import with the same numbers still shows the old sentence, without a count.

Now take a dry run with `inconsistencias` equal to 3 and `ultimaRotaDiferente` false. Today it shows the sentence about the listed orders not being imported. The new text is "Foram encontradas 3 inconsistência(s) nos dados! Favor verificar a lista." plus the notice, still as an `Error` message. I speak of the list rather than of orders because an inconsistency can also concern a vehicle or a toll expense, where there is no order number. If `ultimaRotaDiferente` is true, that message still takes precedence: the idRoute sentence stays as it is and the notice follows it.

Failures need different treatment. There the count of accepted orders means little, since the run may have stopped before `resultado` was assigned at all. So `falha` only changes its opening, to "Não foi possível simular a importação do arquivo. Ocorreu o seguinte erro: ", and keeps the error text at the end. For a header refusal the first dialog opens with "Não foi possível simular a importação do arquivo!" and the refusal's own message still follows on the next line. The `Abort` thrown afterwards is unchanged, so the general failure message still comes second, and it gets the simulation wording through `falha`.

The label during reading becomes "Simulação: lendo arquivo %1..." in a dry run. For a file called rotas.txt it changes from "Lendo arquivo rotas.txt..." to "Simulação: lendo arquivo rotas.txt...". The choice between the two texts happens before `arg`, so the file name is filled in the same way for both. The import sets its own labels for each load later on, and I leave those alone because they name a load and do not claim that anything was saved.

Two comments need care. The opening comment describes the messages, so it should mention the dry run wording. The comment at the zero-inconsistency check must explain that the outcome is the same for a dry run while the message differs; otherwise the new condition beside it looks like a contradiction. I leave the misspelling "verique" in the real import's message as it is, because that wording is outside this purpose and something else may compare the exact text.

A test should run the same clean file twice, once with `setDryRun(true)` and once without, and compare the dialog texts: the dry run must contain the accepted count and the notice, and the real run must show exactly "Arquivo importado com sucesso!". Both outcomes must be `Imported`. Further dry run cases should cover a file with inconsistencies, one with a refused header and one with an unreadable line, checking the wording and the unchanged outcome. It still has to be checked whether an existing dry run test expects the old success sentence; if one does, it pins the very claim that is wrong here.

@@ -3,6 +3,8 @@
  * into its own message. run then reads every byte with progress, wraps reader and parser in a
  * ReturnStream and hands it to a RouteImport. m_checks is shared by every attempt and forgets its
  * rows when an error stops the run. Each outcome ends in one dialog message and an ImportResult.
+ * A dry run has the same outcomes, but its reading label and the messages of run and falha are
+ * worded as a simulation's, so that nobody takes the file for imported.
  */
 #include "returns/RouteFileImporter.h"
 
@@ -21,6 +23,33 @@
 
 namespace rot::returns {
 
+namespace {
+
+// A dry run's closing message: what it found, then the notice that none of it was kept.
+QString comAvisoDeSimulacao(const QString &resultado)
+{
+    return resultado + QLatin1Char('\n')
+           + RouteFileImporter::tr("Esta foi apenas uma simulação: o arquivo não foi importado e nada foi gravado.");
+}
+
+// A dry run without inconsistencies, with the orders a real import would tie to a load.
+QString simulacaoSemInconsistencias(int aceitos)
+{
+    return comAvisoDeSimulacao(
+        RouteFileImporter::tr("Nenhuma inconsistência encontrada: %1 pedido(s) aceito(s).").arg(aceitos));
+}
+
+// A dry run with inconsistencies. The text speaks of the list, not of orders: a vehicle or a toll
+// expense can be what is wrong.
+QString simulacaoComInconsistencias(int inconsistencias)
+{
+    return comAvisoDeSimulacao(
+        RouteFileImporter::tr("Foram encontradas %1 inconsistência(s) nos dados! Favor verificar a lista.")
+            .arg(inconsistencias));
+}
+
+} // namespace
+
 RouteFileImporter::RouteFileImporter(db::Database &db, ui::DialogService &dialogs, ui::Progress &progress)
     : m_db(db), m_dialogs(dialogs), m_progress(progress), m_checks(db, CheckRules::roadnetPathFind())
 {
@@ -33,7 +62,10 @@
 
 ImportResult RouteFileImporter::falha(const QString &erro)
 {
-    show(ui::MessageKind::Error, tr("Não foi possível importar o arquivo. Ocorreu o seguinte erro: ") + erro);
+    const QString inicio = m_dryRun
+        ? tr("Não foi possível simular a importação do arquivo. Ocorreu o seguinte erro: ")
+        : tr("Não foi possível importar o arquivo. Ocorreu o seguinte erro: ");
+    show(ui::MessageKind::Error, inicio + erro);
     return ImportResult::failed();
 }
 
@@ -66,7 +98,8 @@
     const QString nome = QFileInfo(caminho).fileName();
     RouteImport::Resultado resultado;
     try {
-        m_progress.showProgress(100, tr("Lendo arquivo %1...").arg(nome));
+        const QString rotulo = m_dryRun ? tr("Simulação: lendo arquivo %1...") : tr("Lendo arquivo %1...");
+        m_progress.showProgress(100, rotulo.arg(nome));
         // The whole file is in memory before anything is applied: the register row stores these
         // bytes, and the stream's lines come from them.
         reader.readAll([this](int percent) { m_progress.setPosition(percent); });
@@ -92,8 +125,9 @@
                 });
             }
         } catch (const HeaderRefused &refused) {
-            show(ui::MessageKind::Information,
-                 tr("Não foi possível importar o arquivo!") + QLatin1Char('\n') + refused.message());
+            const QString recusa = m_dryRun ? tr("Não foi possível simular a importação do arquivo!")
+                                            : tr("Não foi possível importar o arquivo!");
+            show(ui::MessageKind::Information, recusa + QLatin1Char('\n') + refused.message());
             // Abort carries the refusal to the outer handler, which forgets the checks' rows and
             // adds the general failure message.
             throw Abort();
@@ -108,19 +142,23 @@
     }
 
     // Zero inconsistencies counts as imported, dry run included: the result's committed flag is
-    // not looked at here.
+    // not looked at here. Only the message tells the two apart, since a dry run has kept nothing.
     if (resultado.inconsistencias == 0) {
-        show(ui::MessageKind::Information, tr("Arquivo importado com sucesso!"));
+        show(ui::MessageKind::Information, m_dryRun ? simulacaoSemInconsistencias(resultado.aceitos)
+                                                    : tr("Arquivo importado com sucesso!"));
         return ImportResult::imported(resultado.idRetorno);
     }
     // Only the trip-monitoring layout sets this flag, and it takes precedence over the general
     // inconsistency message.
     if (resultado.ultimaRotaDiferente) {
-        show(ui::MessageKind::Error, tr("Atenção, todos os pedidos devem ter o mesmo idRoute."));
+        const QString texto = tr("Atenção, todos os pedidos devem ter o mesmo idRoute.");
+        show(ui::MessageKind::Error, m_dryRun ? comAvisoDeSimulacao(texto) : texto);
         return ImportResult::failed();
     }
-    show(ui::MessageKind::Error, tr("Os pedidos listados não foram importados, existe(m) inconsistência(s) nos "
-                                         "dados! Favor verique."));
+    show(ui::MessageKind::Error, m_dryRun
+             ? simulacaoComInconsistencias(resultado.inconsistencias)
+             : tr("Os pedidos listados não foram importados, existe(m) inconsistência(s) nos "
+                  "dados! Favor verique."));
     return ImportResult::inconsistent();
 }
 
